The import preview tests cover a user who goes through with an import, but the only question they can cancel is the one about the sheet. The scripted file dialogs always hand back a path, so cancelling the file to import or the place for the rejects is untested. The same goes for closing the preview without importing, and for withdrawing permission for a row below the minimum price. Please cover these four ways of backing out. A user who changes their mind must not end up with prices or files they declined.

The stand-in for the file dialogs is where the gap starts. Answers holds source and target as plain std::string, while sheet is a std::optional. ChooseSource and ChooseTarget return optionals, but they build them from those strings, so the optional always holds a value. The only question a test can cancel today is the sheet question.

That falls short of what the interface promises. ImportFiles documents that all three of its questions answer nothing when the user cancels. Two of those three cancellations have no test, although cancelling a file dialog is one of the most ordinary things a user does.

A concrete case shows the problem. Suppose a test writes no price list and clicks mnuFileImport, hoping to play a user who cancels. Under the present lines source is the empty string, so ChooseSource returns an optional that contains "". That means the user chose a file with an empty name, which probably ends in an error about an unreadable file. Once source is itself an optional, the same setup makes ChooseSource return std::nullopt, which is the real cancellation.

I therefore make source and target optionals beside sheet, with one meaning for all three: no value means the question is cancelled. The alternative is to keep the strings and treat an empty one as cancel inside ChosenFiles. That would give the same struct two conventions for the same thing, and a forgotten path would look like a deliberate cancel. The optional is also exactly the type the overrides return, so they can pass the member straight through.

The type change reaches two places that use source as a string. WriteSource opens an std::ofstream on it, and WriteWorkbook concatenates it into the Python script. Both assign the path first, so dereferencing there is safe. The assignments themselves need no change, because assigning a std::string to an optional works as before.

A test that cancels a question can pass for the wrong reason. If the menu command did nothing at all, there would be no preview, no message and no new entry either, and the test would be satisfied. I therefore count how often the source and the target are asked for. A count of one after the click shows that the command really reached the dialog and stopped because of the answer.

For the cancelled file, the test selects a customer, leaves source empty and clicks the command. It expects one question, no sheets offered, no modal window, no message box and an unchanged number of rows in t_CustEntry. The silence is my inference from the interface's wording and from the sheet question, whose cancellation already opens no preview and shows no message. I expect the source question to be handled the same way.

For the rejects, a price list with one new row and one unknown item code gives the preview something to save. SaveRejects is documented to work before the import too, where it saves the rows that are not to be written. With target empty the question is asked once and rejects.xlsx must not exist. I then give a path and save again in the same preview: the question is asked a second time and the file must exist. This second half matters, because it shows that the first call saved nothing only because the user cancelled, and that a cancel does not spoil a later attempt.

Closing the preview is the next way out. Here I call QueryClose instead of Hide, because QueryClose is what the title bar button triggers. ImportPreview does not override it, so the default hides the window. Before closing, the test checks that ToWrite is 1, so there is really a row that could have been written by mistake. Afterwards Imported is false, the count in t_CustEntry and the ledger's row count are what they were, and there is no message.

The last case is a choice that is withdrawn. The existing preview test lets a row below the minimum price through, but nothing passes false to ChooseBelowFloor. I use two rows for the band 7000 to 7999: 01.01.001 at 500, which is new, and 01.01.002 at 50, which is below the minimum of 100. With the choice set to true, writeBelowFloor is true and ToWrite is 2. After it is set to false, the flag is false and ToWrite is 1.

Checking the flag alone would not be enough, since a user cares about what reaches the database. The test therefore imports after withdrawing the choice. The result must report one entry added, t_CustEntry must hold one entry for that customer starting at 7000, and the message must name one new record and no changes. The message wording follows the one the existing preview test expects, with 1 in place of 2.

This case needs the same minimum price on 01.01.002 that the existing preview test sets with an UPDATE statement. I move that statement into the fixture and call it from both tests, so that both rely on one definition of the minimum. The statement is the same and runs at the same point of the existing test, so its expectations stay as they are. The price list with one new row and one unknown code also becomes a fixture helper, because the rejects test and the closing test both need it.

I considered driving all four cases in one long test, but a failure early in such a test would blur which way of backing out is broken. Separate tests also each get a fresh company database from the fixture, so the counts are easy to reason about. For the closing test I compare with a count taken before the click, because the demo company already has price entries.

None of this asks for a change in the program. The comment at the top of the file describes what the tests cover, so it gains a sentence about backing out, and the comment on Answers now says that a missing value cancels any of the questions. No existing check is dropped or relaxed. What remains to be confirmed by running the suite is the silent return when the source or the target is cancelled, since I infer that from the interface and do not read it in the implementation.

@@ -3,7 +3,9 @@
 // the counts, filters by outcome, takes the user's choice for a row below
 // the minimum price, and "Import" writes exactly what it shows; the ledger
 // is read again. A file that cannot be read is named in a message and
-// nothing is written.
+// nothing is written. A user who backs out (at the file, at the place for
+// the rejects, by closing the preview, or by taking back the choice for a
+// row below the minimum price) gets nothing of what was declined.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +23,26 @@
 namespace fs = std::filesystem;
 
 // The user's answers: the file, where rejects go, and the sheet (none:
-// the sheet question is cancelled); the sheets offered are kept.
+// that question is cancelled); the sheets offered are kept, and how often
+// the file and the place for the rejects were asked for.
 struct Answers {
-    std::string source, target;
-    std::optional<std::string> sheet;
+    std::optional<std::string> source, target, sheet;
     std::vector<std::string> offered;
+    int sourcesAsked = 0;
+    int targetsAsked = 0;
 };
 
 class ChosenFiles : public ImportFiles {
   public:
     explicit ChosenFiles(Answers& answers) : answers_(answers) {}
-    std::optional<std::string> ChooseSource() override { return answers_.source; }
-    std::optional<std::string> ChooseTarget(const std::string&) override { return answers_.target; }
+    std::optional<std::string> ChooseSource() override {
+        ++answers_.sourcesAsked;
+        return answers_.source;
+    }
+    std::optional<std::string> ChooseTarget(const std::string&) override {
+        ++answers_.targetsAsked;
+        return answers_.target;
+    }
     std::optional<std::string> ChooseSheet(const std::vector<std::string>& sheets) override {
         answers_.offered = sheets;
         return answers_.sheet;
@@ -58,7 +68,20 @@
     }
     void WriteSource(const std::string& text) {
         answers_.source = dir_ + "/prices.csv";
-        std::ofstream(answers_.source, std::ios::binary) << text;
+        std::ofstream(*answers_.source, std::ios::binary) << text;
+    }
+    // One row that would be a new entry, one whose item is not there.
+    void WriteNewAndUnknown() {
+        WriteSource(
+            "物料代码,销货量(从),销货量(到),报价,备注\r\n"
+            "01.01.001,7000,7999,500,first\r\n"
+            "NO.SUCH,0,0,1,\r\n");
+    }
+    // An item-level floor of 100 RMB on 01.01.002 for every customer.
+    void SetItemFloor() {
+        Query(
+            "UPDATE t_ICItem SET FSalePriceFixingType=1,FSoLowPrc=100,FSoLowPrcMnyType=1 WHERE "
+            "FNumber='01.01.002'");
     }
     // A workbook written by openpyxl: a sheet of notes first, then prices.
     void WriteWorkbook() {
@@ -72,7 +95,7 @@
                                  "ws.append(['物料代码', '销货量(从)', '销货量(到)', '报价'])\n"
                                  "ws.append(['01.01.001', 7000, 7999, 500])\n"
                                  "wb.save('" +
-                                     answers_.source + "')\n";
+                                     *answers_.source + "')\n";
         ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "'").c_str()), 0);
     }
 
@@ -85,10 +108,7 @@
     const std::int32_t cust = DeepCustomer(3);
     ClickLeaf(w, cust);
     const int ledgerRows = w.ldgBase().Rows();
-    // An item-level floor of 100 RMB on 01.01.002 for every customer.
-    Query(
-        "UPDATE t_ICItem SET FSalePriceFixingType=1,FSoLowPrc=100,FSoLowPrcMnyType=1 WHERE "
-        "FNumber='01.01.002'");
+    SetItemFloor();
     WriteSource(
         "物料代码,销货量(从),销货量(到),报价,备注\r\n"
         "01.01.001,7000,7999,500,first\r\n"
@@ -155,5 +175,87 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry"), before);
 }
 
+TEST_F(ImportPreviewTest, CancellingTheFileOpensNoPreview) {
+    BrowseBase& w = Open();
+    ClickLeaf(w, DeepCustomer(3));
+    const std::int64_t before = Count("SELECT COUNT(*) FROM t_CustEntry");
+    answers_.source.reset();
+    w.Menus().Click("mnuFileImport");
+    EXPECT_EQ(answers_.sourcesAsked, 1);
+    EXPECT_TRUE(answers_.offered.empty());
+    EXPECT_TRUE(ui->ModalWindows().empty());
+    EXPECT_TRUE(ui->MessageBoxTexts().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry"), before);
+}
+
+TEST_F(ImportPreviewTest, RejectsAreSavedOnlyOnceAPlaceIsNamed) {
+    BrowseBase& w = Open();
+    ClickLeaf(w, DeepCustomer(3));
+    WriteNewAndUnknown();
+    const std::string rejects = dir_ + "/rejects.xlsx";
+    answers_.target.reset();
+    ui->OnModal<ImportPreview>(ImportPreview::kWindowName, [&](ImportPreview& p) {
+        p.SaveRejects();
+        EXPECT_EQ(answers_.targetsAsked, 1);
+        EXPECT_FALSE(fs::exists(rejects));
+        // Asked again, the user names a place.
+        answers_.target = rejects;
+        p.SaveRejects();
+        EXPECT_EQ(answers_.targetsAsked, 2);
+        EXPECT_TRUE(fs::exists(rejects));
+        p.Hide();
+    });
+    w.Menus().Click("mnuFileImport");
+    EXPECT_EQ(answers_.targetsAsked, 2);
+}
+
+TEST_F(ImportPreviewTest, ClosingThePreviewWithoutImportingWritesNothing) {
+    BrowseBase& w = Open();
+    ClickLeaf(w, DeepCustomer(3));
+    const int ledgerRows = w.ldgBase().Rows();
+    const std::int64_t before = Count("SELECT COUNT(*) FROM t_CustEntry");
+    WriteNewAndUnknown();
+    ui->OnModal<ImportPreview>(ImportPreview::kWindowName, [](ImportPreview& p) {
+        EXPECT_EQ(p.Plan().ToWrite(), 1);
+        p.QueryClose();  // the title bar's button
+        EXPECT_FALSE(p.Visible());
+        EXPECT_FALSE(p.Imported());
+    });
+    w.Menus().Click("mnuFileImport");
+    EXPECT_EQ(ui->ModalWindows(), std::vector<std::string>{ImportPreview::kWindowName});
+    EXPECT_TRUE(ui->MessageBoxTexts().empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry"), before);
+    EXPECT_EQ(w.ldgBase().Rows(), ledgerRows);
+}
+
+TEST_F(ImportPreviewTest, ARowBelowTheFloorIsNotWrittenWhenTheChoiceIsTakenBack) {
+    BrowseBase& w = Open();
+    const std::int32_t cust = DeepCustomer(3);
+    ClickLeaf(w, cust);
+    SetItemFloor();
+    WriteSource(
+        "物料代码,销货量(从),销货量(到),报价,备注\r\n"
+        "01.01.001,7000,7999,500,first\r\n"
+        "01.01.002,7000,7999,50,below the floor\r\n");
+    ui->OnModal<ImportPreview>(ImportPreview::kWindowName, [](ImportPreview& p) {
+        ASSERT_EQ(p.Plan().rows.size(), 2u);
+        p.ChooseBelowFloor(1, true);
+        EXPECT_TRUE(p.Plan().rows[1].writeBelowFloor);
+        EXPECT_EQ(p.Plan().ToWrite(), 2);
+        p.ChooseBelowFloor(1, false);
+        EXPECT_FALSE(p.Plan().rows[1].writeBelowFloor);
+        EXPECT_EQ(p.Plan().ToWrite(), 1);
+        p.Import();
+        ASSERT_TRUE(p.Result());
+        EXPECT_EQ(p.Result()->added, 1);
+        p.Hide();
+    });
+    w.Menus().Click("mnuFileImport");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FStartQty=7000 AND FCustID=" +
+                    SqlId(cust)),
+              1);
+    EXPECT_EQ(ui->MessageBoxTexts(), std::vector<std::string>{"此次共新增1条记录！\n修改 0"});
+}
+
 }  // namespace
 }  // namespace orva
